Reading a shader text file goes wrong when the file starts with a byte order mark. A UTF-8 mark stays in the text as three stray bytes. A UTF-16 file comes back as raw bytes full of zeros, and line-end handling can drop single bytes from the middle of it.

Text read from a file with a UTF-8 or UTF-16 mark, in either byte order, should arrive as plain UTF-8 without the mark and with "\r\n" line ends as "\n". Files without a mark must read as they do today. This matters because the shader steps work on narrow text.

ReadTextFile opens the file with QIODevice::Text, takes everything readAll returns, and assigns those bytes to strText. Apart from the line ends that text mode handles, nothing interprets the contents. That is right for plain narrow text, but some editors save a file with a byte order mark in front, and some save it as UTF-16. In both cases the caller gets bytes that are not the shader text.

The UTF-8 case is the milder one. A file that holds the bytes EF BB BF 78 currently gives a four-byte string, although its text is just "x". The preprocessor reads both the input file and the included files through this function. A mark in an included file therefore probably ends up in the middle of the expanded text, where a shader compiler has no reason to accept it. With the new lines the same file gives the one-byte string "x".

The UTF-16 case is worse. Take a little-endian file with the text "a\r\nb", whose bytes are FF FE 61 00 0D 00 0A 00 62 00. Text mode works on bytes, so it drops the 0D and leaves the zero that belonged to it. The result is nine bytes, FF FE 61 00 00 0A 00 62 00, in which the two-byte units after that point no longer line up. WriteTextFile is documented to write only up to the first zero character, so passing this text on would store FF FE 61 and still report success. The new lines return "a\nb", three bytes of ordinary text.

That example also shows why the bytes cannot be repaired after the present read. Once text mode has removed a byte, the unit boundaries are lost, and a 0D byte may even be half of some unrelated character. The decision about the encoding has to come before the line-end translation. I therefore open the file with QIODevice::ReadOnly alone, peek at the first two bytes, and call setTextModeEnabled only when they are not a UTF-16 mark. peek does not consume anything, so the following readAll still starts at the beginning of the file.

Keeping Qt's own text mode for the narrow path is deliberate. I could read raw bytes in every case and translate the line ends by hand, but then files that work today would depend on my loop matching Qt's rules exactly. Switching the mode on after the peek leaves that translation where it is. A file without a mark goes through the same readAll and the same assign with an offset of 0, so its bytes, including any that are not valid UTF-8, arrive as before.

QTextStream can detect UTF-16 by itself, which makes it tempting. It decodes all text into QString, however, so a narrow file in an older 8-bit encoding would be converted to Unicode and back, and its bytes could change on the way. I want decoding only where a mark says that it is needed. A small function for the UTF-16 case is enough: it reads each unit with qFromBigEndian or qFromLittleEndian, collects the units in a QString, and returns toStdString, which is UTF-8. Surrogate pairs need no special treatment, because QString itself holds UTF-16.

The decoder has to do the line ends itself, since text mode stays off on that path. It skips each unit equal to '\r', so "\r\n" becomes "\n" as callers expect from the narrow path. Comparing whole units is what makes this safe: a character such as U+0D05 contains a 0D byte but is not a carriage return. The loop starts at position 2, behind the mark, and requires two remaining bytes, so a file that holds only the mark gives an empty text. If a damaged file ends in half a unit, that last byte is ignored, because it cannot be turned into a character.

The return value keeps its meaning: false with an empty strText when the file cannot be opened, true otherwise. UTF-16 without a mark is still read as bytes. Recognising it would mean guessing from the contents, and a wrong guess would damage a file that reads correctly today. The function's signature does not change, so the preprocessor and the code that reads the compiler listing need no adjustment. The comment at the top of the file should state the rule, since it describes the text-file access.

A test should write raw bytes and compare the returned string exactly. The useful cases are the UTF-8 mark, "a\r\nb" in both byte orders, and a character outside the basic plane to confirm that surrogate pairs survive. A file with only a mark should give an empty string. A narrow file with "\r\n" and a byte above 7F should also be checked, because it pins down that unmarked files keep their bytes when text mode is switched on after the peek.

@@ -4,6 +4,10 @@
  * takes the path through three stages: the stored or default value, the expansion of its %NAME%
  * references, then a look at the disk. No path is kept between calls, so a changed setting or
  * variable takes effect at the next one.
+ *
+ * A text file may start with a byte order mark. Reading takes the mark off and turns UTF-16 into
+ * UTF-8, so the shader steps get narrow text. A file without a mark keeps its bytes, whatever
+ * 8-bit encoding they are in; only its line ends are translated.
  */
 #include "shaders/ShaderCompiler.h"
 
@@ -11,12 +15,18 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstring>
 
 const char* const SHADER_COMPILER_SETTINGS_ORGANIZATION = "Tamrel, Inc.";
 const char* const SHADER_COMPILER_SETTINGS_APPLICATION = "VerdaxionCompiler";
+
+// The byte order marks that ReadTextFile recognises at the start of a file.
+static const char* const UTF8_MARK = "\xEF\xBB\xBF";
+static const char* const UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+static const char* const UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
 
 QString ShaderCompilerSettingsKey(ShaderPlatform ePlatform)
 {
@@ -63,14 +73,42 @@
     return true;
 }
 
+// The UTF-8 text of a UTF-16 file; contents are its untranslated bytes, mark included.
+static std::string DecodeUtf16(const QByteArray& contents, bool bBigEndian)
+{
+    QString strDecoded;
+    strDecoded.reserve(contents.size() / 2);
+    // The first unit is the mark. A single byte left over at the end is no character and is ignored.
+    for (qsizetype nPos = 2; nPos + 1 < contents.size(); nPos += 2)
+    {
+        const char* const pUnit = contents.constData() + nPos;
+        const quint16 nUnit = bBigEndian ? qFromBigEndian<quint16>(pUnit) : qFromLittleEndian<quint16>(pUnit);
+        // Line ends become "\n", as text mode does it for the narrow files.
+        if (nUnit != '\r')
+            strDecoded.append(QChar(nUnit));
+    }
+    return strDecoded.toStdString();
+}
+
 bool ReadTextFile(const QString& strPath, std::string& strText)
 {
     strText.clear();
     QFile file(strPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Text mode drops single '\r' bytes, which would tear the two-byte units of UTF-16 apart. It is
+    // switched on only after the mark has ruled that encoding out.
+    if (!file.open(QIODevice::ReadOnly))
         return false;
+    const QByteArray mark = file.peek(2);
+    const bool bBigEndian = mark.startsWith(UTF16_BIG_ENDIAN_MARK);
+    if (bBigEndian || mark.startsWith(UTF16_LITTLE_ENDIAN_MARK))
+    {
+        strText = DecodeUtf16(file.readAll(), bBigEndian);
+        return true;
+    }
+    file.setTextModeEnabled(true);
     const QByteArray contents = file.readAll();
-    strText.assign(contents.constData(), static_cast<size_t>(contents.size()));
+    const qsizetype nStart = contents.startsWith(UTF8_MARK) ? 3 : 0;
+    strText.assign(contents.constData() + nStart, static_cast<size_t>(contents.size() - nStart));
     return true;
 }
 
